When the whole-game monkey hits an error line, the failure gives the frame at which the log was read and the error itself, but nothing about what the monkey was doing. The read can come hundreds of frames after the error, so whoever looks into it has to rerun the test with extra output to find the press, tap or drag behind it. Failures should show the last few inputs given up to the error and the scene each one met. A run that misses the lobby or a run of play should say where it ended and after which inputs. The random play itself must stay exactly as it is.

The monkey is only useful if its failures can be understood. Today `ExpectNoErrorLines` takes a `StateDump::Line()`, walks its events and fails once per `log` event with the text `frame `, the test's own `frame` counter and the dumped event. The inputs come from random draws and nothing remembers them, so the failure says what broke but not which input preceded it.

The frame number at the front of that message is also easy to misread. It is the value of `frame` when the log is read, and `kDumpEvery` puts 600 frames between two reads. Suppose an error is logged in frame 1210 and read at frame 1800. The present message starts with `frame 1800:`, and the true frame only appears inside the dumped JSON, because each state dump event carries its own `frame` field. I want the prefix to say `read at frame 1800`, so the two numbers are no longer confused.

The obvious alternative is to read the log after each input, so that the latest input is always the suspect. I don't want that, because `Line()` builds every registered field each time, and this test runs for ten minutes of game frames and also under the sanitizers. Lowering `kDumpEvery` has the same cost and still leaves a gap. Remembering the inputs costs a few short strings and lets the reads stay as far apart as they are.

Printing each input as it happens would also work, but a passing run would then produce a very long log that nobody reads. The information matters only when a check fails, so it belongs in the failure text. I therefore keep a deque of inputs, each with its frame, the name of the active scene and a short description, and turn it into text when a failure needs it.

The frame stored with an input is `eng::Time::FrameCount()` at the moment just before the input is queued. `EndFrame` increments that counter, so between ticks it names the frame about to run, which is the frame that applies the queued input. The events' `frame` field is probably taken from the same counter. If it turned out to differ by one, the list could gain or lose an input at its newest end, but no check would pass or fail differently.

Given an error's frame, `InputsUpTo` steps back from the newest input past those with a later frame, then lists up to `kInputsShown`, which is 8, oldest first. Take the error in frame 1210 with inputs noted at frames 1190, 1197, 1207 and 1215. The list ends with the input of frame 1207, and the one of frame 1215 is left out because it cannot have caused the error. Simply printing the newest inputs at the time of the read would show presses from around frame 1800, which is worse than showing nothing.

The deque must not grow for the whole run, yet it must not lose inputs that a later failure needs. Errors found by the next read are logged after the current one, so they can only need the newest 8 inputs of now plus whatever is noted later. Trimming to `kInputsShown` at the end of `ExpectNoErrorLines` is therefore exact, and between two reads the deque holds at most those 8 plus the inputs of that stretch. An error logged before the first input, for instance while the game boots, finds an empty list, and the text says that no input had been given.

An error that repeats in every frame needs some care. Each logged line must still be its own failure, because merging them would weaken the check, but up to 600 copies of the same eight lines would bury the report. So within one read I compare the input text with that of the previous error, and when they are equal I write a short line saying that the inputs are the same as for the error above. The error itself is still dumped in full every time.

The one real risk is disturbing the random sequence. The program is only known to be quiet for the inputs this test already draws, and a different order would be a different test. A control press currently draws `wait(rng) % 3 + 1` inside the `Step` call, after the name is chosen. I move that draw into a local called `held` so that the description can include it. It still comes after the choice of name and before any other draw, so every later value is the same. The tap and the drag already have their points and frame count in locals, and describing them draws nothing.

Each input is noted once, at its start. For a press or a drag this means that an error on release, several frames later, still has that input as the last entry, which is what a reader expects. Coordinates are printed as whole canvas units, which is precise enough to find the control under the finger.

The two closing expectations have the same weakness. If `MainUI` or `Play` is missing from `scenes`, the message only repeats what was expected. The final `ExpectNoErrorLines()` has already trimmed the deque to at most 8 entries by then, so the same helper can add the last inputs, together with the scene in which the run ended. That shows at once whether the monkey was stuck behind a popup or never left the first scene.

Both expectations and the per-line failure keep their conditions, so a passing run still passes and its summary line is printed as before. I see no need for a separate test of the report, since it only adds text to failures. What deserves checking is that the frame, press, tap and drag counts in the summary match those from before the change, because that confirms the sequence of draws is intact.

@@ -2,8 +2,12 @@
 // player's path (a named control of whatever screen shows, a tap or a drag anywhere) through the
 // lobby, its popups and runs, with no error line in the debug log. Built into the test program, it
 // also runs under the sanitizers (ctest label "long").
+// A failure lists the last inputs given before it and the scene each one met, so it can be traced
+// to what the monkey did although the log is read only now and then.
+#include <deque>
 #include <random>
 #include <set>
+#include <string>
 
 #include "engine/app/StateDump.h"
 #include "engine/platform/OS.h"
@@ -14,6 +18,7 @@
 
 constexpr int kFrames = 10 * 60 * 60;  // ten minutes at the fixed 60 frames a second
 constexpr int kDumpEvery = 600;        // frames between two reads of the logged errors
+constexpr std::size_t kInputsShown = 8;  // inputs listed with a failure
 
 class LongWholeGameMonkey : public LobbyTest {
  protected:
@@ -33,11 +38,37 @@
     eng::OS::SetSpawnerForTests(nullptr);
     LobbyTest::TearDown();
   }
-  // Fails the test for every error line logged since the last look.
+  // A canvas point in whole units, for the description of an input.
+  static std::string PointText(eng::Vec2 p) {
+    return "(" + std::to_string(static_cast<int>(p.x)) + ", " + std::to_string(static_cast<int>(p.y)) + ")";
+  }
+  // Remembers an input about to be given, with the frame that applies it and the scene it meets.
+  void Note(const std::string& what) { inputs.push_back({eng::Time::FrameCount(), SceneName(), what}); }
+  // The last inputs given up to an engine frame, oldest first, one a line.
+  std::string InputsUpTo(long long engineFrame) const {
+    std::size_t end = inputs.size();
+    while (end > 0 && inputs[end - 1].frame > engineFrame) --end;
+    if (end == 0) return "\n  no input had been given";
+    std::string text = "\n  last inputs up to then, oldest first:";
+    for (std::size_t i = end > kInputsShown ? end - kInputsShown : 0; i < end; ++i) {
+      const GivenInput& in = inputs[i];
+      text += "\n    frame " + std::to_string(in.frame) + " in " + in.scene + ": " + in.what;
+    }
+    return text;
+  }
+  // Fails the test for every error line logged since the last look, with the inputs before it.
   void ExpectNoErrorLines() {
     const nlohmann::json line = eng::StateDump::Line();
-    for (const auto& e : line["events"])
-      if (e.value("type", "") == "log") ADD_FAILURE() << "frame " << frame << ": " << e.dump();
+    std::string shown;  // the inputs listed with the previous error: one repeated each frame lists them once
+    for (const auto& e : line["events"]) {
+      if (e.value("type", "") != "log") continue;
+      const std::string before = InputsUpTo(e.value("frame", eng::Time::FrameCount()));
+      ADD_FAILURE() << "read at frame " << frame << ": " << e.dump()
+                    << (before == shown ? std::string("\n  same inputs as for the error above") : before);
+      shown = before;
+    }
+    // Errors still to come need only the newest inputs of now and the later ones.
+    while (inputs.size() > kInputsShown) inputs.pop_front();
   }
   void Step(int n) {
     for (int i = 0; i < n; ++i, ++frame) {
@@ -50,6 +81,13 @@
   int frame = 0;
   int linksOpened = 0;
   std::set<std::string> scenes;
+
+  struct GivenInput {
+    long long frame;    // the engine's frame count when it was given
+    std::string scene;  // the active scene at that moment
+    std::string what;
+  };
+  std::deque<GivenInput> inputs;  // oldest first; trimmed at each look at the log
 };
 
 TEST_F(LongWholeGameMonkey, TenMinutesOfRandomControlsTapsAndDragsThroughLobbyAndPlayLogNoError) {
@@ -65,13 +103,16 @@
       const std::vector<std::string> names = eng::Input::ControlNames();
       if (!names.empty()) {
         const std::string& name = names[std::uniform_int_distribution<std::size_t>(0, names.size() - 1)(rng)];
+        const int held = wait(rng) % 3 + 1;
+        Note("press " + name + " for " + std::to_string(held) + " frame(s)");
         eng::Input::SetControl(name, true);
-        Step(wait(rng) % 3 + 1);
+        Step(held);
         eng::Input::SetControl(name, false);
         ++presses;
       }
     } else if (roll < 85) {
       const eng::Vec2 at{x(rng), y(rng)};
+      Note("tap at " + PointText(at));
       eng::Input::InjectPointer(0, eng::EPointerPhase::Down, at);
       Step(1);
       eng::Input::InjectPointer(0, eng::EPointerPhase::Up, at);
@@ -79,6 +120,7 @@
     } else {
       const eng::Vec2 from{x(rng), y(rng)}, to{x(rng), y(rng)};
       const int n = dragFrames(rng);
+      Note("drag from " + PointText(from) + " to " + PointText(to) + " in " + std::to_string(n) + " steps");
       eng::Input::InjectPointer(0, eng::EPointerPhase::Down, from);
       for (int k = 1; k <= n; ++k) {
         Step(1);
@@ -92,8 +134,9 @@
     Step(wait(rng));
   }
   ExpectNoErrorLines();
-  EXPECT_TRUE(scenes.contains("MainUI")) << "the monkey reached the lobby";
-  EXPECT_TRUE(scenes.contains("Play")) << "the monkey started a run";
+  const std::string ending = "; the test ended in scene " + SceneName() + InputsUpTo(eng::Time::FrameCount());
+  EXPECT_TRUE(scenes.contains("MainUI")) << "the monkey reached the lobby" << ending;
+  EXPECT_TRUE(scenes.contains("Play")) << "the monkey started a run" << ending;
   std::printf("monkey: %d frames, %d presses, %d taps, %d drags, %d links, scenes:", frame, presses, taps, drags,
               linksOpened);
   for (const std::string& s : scenes) std::printf(" %s", s.c_str());
